WalkGlyphOutline takes its two cursors by reference so that a walk can continue in a list that already holds strokes, but the outline tests only ever walk one stream into a fresh list. A mistake in the cursors left behind after a walk would go unnoticed. Please cover a second stream walked into the same list. The earlier strokes should keep their places, the new ones should follow with their own ascent and origin, and a stream without contours should add nothing. Cover this with real characters as well as hand-written streams, and check that resetting such a list leaves it empty.

The Walk helper calls w.list.Reset() first and then assigns the result of WalkGlyphOutline to w.contours. Whatever stream a test passes to it therefore starts from one fresh head entry, and the count belongs to that stream alone. The test that frees and resets a list calls WalkGlyphOutline directly, but it also walks once, checks for 3 strokes and resets. Nothing in these places uses the cursors after a walk has moved them.

That is a real gap, because the cursors are half of what the function produces. By its contract, WalkGlyphOutline fills head entries from headCursor on and leaves both cursors on a new empty head entry after each contour. If the segment cursor stayed on the last segment instead, a single walk could still give correct strokes and a correct count. The fault would only show when the next stream hooked its first segment onto the wrong stroke.

I split the helper. WalkOn does the walk and adds the result to w.contours, while Walk resets the list, sets the count to 0 and calls WalkOn. For an existing call to Walk the outcome is the same: 0 plus the walk's result is what was assigned before, and ascent and origin pass through with the same defaults. The comment on Walked has to change too, since the list may now come from several streams and the count covers them all. I prefer this to a boolean parameter on Walk, because a bare true after two defaulted arguments would force callers to spell out the ascent and origin and would say little at the call site.

For hand-written streams, the line and cubic spline test is a good place, as its list already holds two strokes with exact points. Walking an empty vector there must leave the count at 2. Walking the same stream again with ascent 100 and origin (10, -20) must bring it to 4. The second stroke holds (9, 9) and (8, 9), so its counterpart, stroke 4, must hold (19, 89) and (18, 89): x gains 10, and y gains 100 and loses 20. With Walk alone, the second call would throw the first two strokes away and report 2 contours again, so there would be no stroke 4 to look at.

I also check stroke 2 once more after the second walk. A count of 4 alone does not show that the earlier strokes kept their points, and ExpectWellFormed only looks at the head entries. Together, the unchanged stroke 2 and the shifted strokes 3 and 4 pin down both sides of the join.

For real characters, 人 has two strokes and 高 has ten, so a list holding both must have 12. I walk 高 once on its own and once behind 人 with an origin of (180, 0) at height 180. Each stroke k of 高 must then appear as stroke 2 + k. I compare only the start points: a start at (x, y) must come out at (x + 180, y). I avoid comparing every point, because the midpoints in the quadratic conversion truncate towards zero, so an odd negative sum could round differently once it is shifted. A start point involves no division, so the comparison is exact.

The list test should check the state between two walks directly. After the first walk, SegmentCursor() and HeadCursor() must be the same entry, and that entry must have no segments. A second walk of the same three contours then gives 6 strokes. Resetting now frees six strokes instead of three, so the comment there has to follow, and the sanitizer build gets a list assembled by two walks to check. After the reset I also expect HeadCursor() to be First() again, since a cursor left on a freed entry would break the next walk.

I leave out continuing after a stream that is cut short. The contract says that such a walk ends at the last whole record, but not plainly where the cursors stand if a contour header has no complete record behind it. A check there would probably fix an accident of the implementation and not a promise. The existing checks in these tests stay as they are, and the new ones rely only on the documented behaviour of the walk and the list.

@@ -25,17 +25,24 @@
 
 FixedPoint Fx(int x, int y) { return {ToFixed(x), ToFixed(y)}; }
 
-// A list walked from one stream, with the contour count.
+// A list walked from one or more streams, with the contour count of them all.
 struct Walked {
     StrokeList list;
     int contours = 0;
 };
 
+// Walks one more stream into the list, behind the strokes it already holds.
+void WalkOn(Walked& w, const std::vector<std::uint8_t>& bytes, int ascent = 0,
+            StrokePoint origin = {0, 0}) {
+    w.contours += quvo::WalkGlyphOutline(bytes.data(), bytes.size(), ascent, origin,
+                                         w.list.SegmentCursor(), w.list.HeadCursor());
+}
+
 void Walk(Walked& w, const std::vector<std::uint8_t>& bytes, int ascent = 0,
           StrokePoint origin = {0, 0}) {
     w.list.Reset();
-    w.contours = quvo::WalkGlyphOutline(bytes.data(), bytes.size(), ascent, origin,
-                                        w.list.SegmentCursor(), w.list.HeadCursor());
+    w.contours = 0;
+    WalkOn(w, bytes, ascent, origin);
 }
 
 std::vector<StrokePoint> Points(const OutlineSeg* seg) {
@@ -117,6 +124,28 @@
     }
 }
 
+TEST(GlyphOutline, TwoRealCharactersShareOneList) {
+    quvo::GlyphSource font(kFontFile);
+    const int height = 180;
+    const int ascent = font.Metrics(height).ascent;
+    std::vector<std::uint8_t> left, right;
+    ASSERT_GT(font.NativeOutline(GbkCode("\xC8\xCB"), height, left), 0);   // 人
+    ASSERT_GT(font.NativeOutline(GbkCode("\xB8\xDF"), height, right), 0);  // 高
+    Walked alone;
+    Walk(alone, right, ascent);
+    ASSERT_EQ(alone.contours, 10);
+    Walked both;
+    Walk(both, left, ascent);
+    WalkOn(both, right, ascent, {height, 0});
+    ASSERT_EQ(both.contours, 12);
+    ExpectWellFormed(both.list, 12);
+    for (int k = 1; k <= alone.contours; ++k) {
+        const StrokePoint start = alone.list.StrokeAt(k)->points[0];
+        EXPECT_EQ(both.list.StrokeAt(2 + k)->points[0],
+                  (StrokePoint{start.x + height, start.y}));
+    }
+}
+
 TEST(GlyphOutline, FontStreamsStartOnTheCurveAndCloseSplinesOnTheStart) {
     quvo::GlyphSource font(kFontFile);
     std::vector<std::uint8_t> bytes;
@@ -240,6 +269,16 @@
     EXPECT_EQ(Points(spline), (std::vector<StrokePoint>{{50, 50}, {4, 4}, {5, 5}, {6, 6}}));
     EXPECT_EQ(spline->nextSeg, nullptr);
     EXPECT_EQ(Points(w.list.StrokeAt(2)), (std::vector<StrokePoint>{{9, 9}, {8, 9}}));
+    // A stream without contours adds nothing; the next one follows with its own offsets.
+    WalkOn(w, {});
+    EXPECT_EQ(w.contours, 2);
+    WalkOn(w, b.Bytes(), 100, {10, -20});
+    ASSERT_EQ(w.contours, 4);
+    ExpectWellFormed(w.list, 4);
+    EXPECT_EQ(Points(w.list.StrokeAt(2)), (std::vector<StrokePoint>{{9, 9}, {8, 9}}));
+    EXPECT_EQ(Points(w.list.StrokeAt(3)),
+              (std::vector<StrokePoint>{{11, 81}, {12, 82}, {13, 81}}));
+    EXPECT_EQ(Points(w.list.StrokeAt(4)), (std::vector<StrokePoint>{{19, 89}, {18, 89}}));
 }
 
 // Streams cut at every length, and contours claiming more than there is, end the walk
@@ -287,7 +326,14 @@
     quvo::WalkGlyphOutline(b.Bytes().data(), b.Bytes().size(), 0, {}, list.SegmentCursor(),
                            list.HeadCursor());
     EXPECT_EQ(quvo::CountStrokes(list.First()), 3);
-    list.Reset();  // frees the three strokes (checked by the sanitizer build)
+    // Both cursors wait on the trailing empty entry; a second walk goes on from there.
+    EXPECT_EQ(list.SegmentCursor(), list.HeadCursor());
+    EXPECT_EQ(list.HeadCursor()->nextSeg, nullptr);
+    quvo::WalkGlyphOutline(b.Bytes().data(), b.Bytes().size(), 0, {}, list.SegmentCursor(),
+                           list.HeadCursor());
+    EXPECT_EQ(quvo::CountStrokes(list.First()), 6);
+    list.Reset();  // frees the six strokes (checked by the sanitizer build)
+    EXPECT_EQ(list.HeadCursor(), list.First());
     EXPECT_EQ(quvo::CountStrokes(list.First()), 0);
     list.Free();
     EXPECT_EQ(list.First(), nullptr);
